The crew tests say that one thread, or one part, runs on the caller in order, but the only job behind that claim is five parts on a crew of one. Please cover the other jobs that must stay on the calling thread or run nothing: a crew asked for with zero or negative threads, one part on a crew of several threads, and zero or negative parts. A small tick at the default thread count should also be shown to run its parts on the caller. A mistake in any of these should fail a plain check and not become a data race inside the test.

The comment above OneThreadRunsThePartsInOrderOnTheCaller makes two promises: one thread runs the parts on the caller in order, and so does one part. The body tests only the first. It builds WorkCrew crew(1), runs five parts and compares the order with 0 to 4. No job there has a single part on a crew with workers, so the second half of the sentence is a claim without a check.

WorkCrew::Run has its own branches for these jobs. It returns at once when parts is zero or less, and it loops on the caller when there are no workers or when parts is 1. The constructor is documented to count anything below 1 as 1. A tick depends on these rules whenever it should not wake threads, so they deserve direct checks.

The present test records the order in a plain vector and a plain bool, both captured by reference. That is sound while every part runs on the caller. If a crew with workers wrongly spread its parts, though, several threads could write both variables at once, and the test would have undefined behaviour exactly when it ought to report a clear failure. Copying that lambda into more tests would spread the weakness, so I want one helper, PartsOnCaller, that takes a crew and a number of parts and returns what ran.

The helper takes a std::mutex around each push_back, which needs the mutex header. It records k when the part runs on the calling thread and -1 when it runs on any other. A single comparison then covers the order, the count and the thread, so the separate elsewhere flag is no longer needed and nothing it caught is lost. For five parts on a crew of one, both forms expect 0, 1, 2, 3, 4. If part 2 ran on another thread, the present test would set elsewhere to true, while the new one would find -1 in the list and print it. Using an atomic flag and keeping the bare vector would not be enough, because the push_back calls could still collide.

The existing test then loops over thread counts 1, 0 and -3. Each crew must report one thread and run the five parts in order on the caller. The number asked for goes into the failure message, since otherwise a failure for 0 and one for -3 would look the same.

One part on a larger crew gets its own test, with crews of 2 and 8 threads. One part must give a list holding just 0, and both 0 and -2 parts must give an empty list. With -2 the risk is that a negative count reaches the code that starts the workers, so it is worth a line beside the zero case. After those jobs the same crew runs 20 parts, which shows that it still takes a normal job. There I compare only the size, because which thread takes which part is left open, and an expected order or a ban on -1 would be wrong.

For the small tick, the visible step after const SmallTick small(true) is a check that TickCrew().Threads() is 1. That is a statement about the count, not about where the work happens. Running four parts through TickCrew() at that point and expecting 0, 1, 2, 3 ties the count to its purpose, which is that the tick stays on the calling thread. This also holds on a machine whose default is a single thread, because the crew has one thread either way.

I leave the values given to SetTickThreads alone. What it does with a number outside the documented range of 1 to 64 would have to be checked first, and a test should not guess it. The new expectations rest on the rules for Run, the constructor and SmallTick, so they should pass without any change to the crew itself.

@@ -3,10 +3,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs a job and returns its parts in the order they ran, -1 for a part that ran on another
+// thread than the caller. Locked, so that a job wrongly spread fails a check and is no race.
+std::vector<int> PartsOnCaller(WorkCrew &crew, int parts)
+{
+    std::vector<int> order;
+    std::mutex guard;
+    const std::thread::id caller = std::this_thread::get_id();
+    crew.Run(parts, [&](int k) {
+        const std::lock_guard<std::mutex> lock(guard);
+        order.push_back(std::this_thread::get_id() == caller ? k : -1);
+    });
+    return order;
+}
 
 // Job after job, with fewer, as many and more parts than threads: every part runs exactly once,
 // and the job has ended, every part's writes seen, when Run returns.
@@ -26,19 +41,28 @@
     }
 }
 
-// One thread, or one part, runs on the caller in order; a crew of one starts no thread.
+// A crew of one runs the parts on the caller in order; a number below 1 counts as 1.
 TEST(WorkCrew, OneThreadRunsThePartsInOrderOnTheCaller)
 {
-    WorkCrew crew(1);
-    std::vector<int> order;
-    const std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    crew.Run(5, [&](int k) {
-        order.push_back(k);
-        elsewhere = elsewhere || std::this_thread::get_id() != caller;
-    });
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(elsewhere);
+    for (const int threads : {1, 0, -3}) {
+        WorkCrew crew(threads);
+        EXPECT_EQ(crew.Threads(), 1) << threads << " threads asked for";
+        EXPECT_EQ(PartsOnCaller(crew, 5), (std::vector<int>{0, 1, 2, 3, 4}))
+            << threads << " threads asked for";
+    }
+}
+
+// One part runs on the caller however many threads there are, and no parts run nothing; the
+// crew still takes a bigger job after them.
+TEST(WorkCrew, OnePartRunsOnTheCallerAndNoPartsRunNothing)
+{
+    for (const int threads : {2, 8}) {
+        WorkCrew crew(threads);
+        EXPECT_EQ(PartsOnCaller(crew, 1), (std::vector<int>{0})) << threads << " threads";
+        EXPECT_TRUE(PartsOnCaller(crew, 0).empty()) << threads << " threads";
+        EXPECT_TRUE(PartsOnCaller(crew, -2).empty()) << threads << " threads";
+        EXPECT_EQ(PartsOnCaller(crew, 20).size(), std::size_t{20}) << threads << " threads";
+    }
 }
 
 // The shared crew follows the number of threads set, from one job to the next.
@@ -82,6 +106,7 @@
     const int byDefault = TickThreads();
     {
         const SmallTick small(true);
+        EXPECT_EQ(PartsOnCaller(TickCrew(), 4), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(TickCrew().Threads(), 1);
         {
             const SmallTick big(false);
